The account tests do not show that good settings get through. In the fixture tests, bad website members are refused, but nothing shows that the smallest and largest valid wpUserId, password sign-in switched off, a linked Google account without a label, or Google binding switched off are accepted from a fixture. The passwordLoginEnabled and bindingAvailable settings of /dev/account are also never seen to reach the website profile. The reset test therefore cannot tell restored settings from settings that never changed. Please cover these cases, keeping every existing check.

The fixture slots come as a refusal test with its data table, followed by a check of the demo fixture. A refusal test alone has a blind spot: a reader that refuses too much still passes it. If the upper bound on wpUserId slipped by one, or a flag of false were treated as malformed, every refusal would still happen as expected. What is missing is the accepting side, with the value that ends up in the account after a good file is loaded.

The /dev/account side has a similar gap. In devAccountSetsGoogleAndResetRestores, one request sets omitProfileWpUserId to true and googleLinked, bindingAvailable and passwordLoginEnabled to false. The only thing checked about that request is its status, 200, and the test goes straight on to rename Ann. If the control accepted bindingAvailable and then ignored it, nothing at this point would notice. A later comparison with Ann's original profile would even succeed, because there would be nothing to restore.

For the fixture I want a table of good members. WebsiteProfile.h documents the rules: wpUserId is a whole number from 1 to 2^53 - 1, passwordLoginEnabled defaults to true, and within google, linked defaults to false, label to an empty string and bindingAvailable to true. The rows follow from that contract: an id of 1, an id of 9007199254740991, password sign-in off, Google linked without a label, and a google object that holds only bindingAvailable set to false. Each row states all five resulting values, so a member that disturbs another one fails as well.

The id 1 needs a moment's thought, because ids must not repeat within a fixture. Bob's entry has no website members, so he takes his place in the list, 2, as his id. An id of 1 for Ann is therefore free. The last row is useful in another way: its google object replaces Ann's whole google member, because insert() overwrites by key. The expected record is then unlinked, with an empty label and binding off, which pins the documented defaults for a partly filled object.

I read the result from the account record and not over HTTP. Loading a fixture starts a new world without the old sessions, so m_ann is of no use afterwards and a request would need a fresh password sign-in. In the row that switches password sign-in off, that would make the test depend on whether the sign-in service honours the flag, which is a separate question. AuthState offers accountById, and AuthAccount holds the WebsiteProfile in its website member, so the loaded values can be compared directly. The load itself goes through DemoData::load, and its error text is printed if the file is refused.

For the control I want a separate test of the two flags. It switches passwordLoginEnabled off alone and expects false both in the control's answer and in Ann's website profile, while bindingAvailable still reads true. Then one request turns the password flag back on and binding off, and the two values must swap. Testing them one after the other matters, because setting both to false together would not catch a control that wires one name to the other's field.

The same test covers two side effects. Switching binding off says whether Google can be linked, not whether it is linked now, so Ann's identity must still be listed with her label. Bob's profile must stay at its defaults, since no request names him and the control then acts on the first customer. Finally, turning binding back on must give exactly annWebsiteProfile(), which shows that the flags hide or lose nothing else.

In the reset test the checks belong between the big change and the rename. I could have settled for asserting that the profile differs from annWebsiteProfile(), but one changed member would satisfy that and the others could still be ignored. So each setting gets its own check: wpUserId is absent from the website profile, the identity answers "x", the list of identities is empty, and both flags read false. The request sends that "x" as identityWpUserId, and this is the place to see it arrive.

Two example inputs show the difference. Suppose the control dropped bindingAvailable but still answered 200. Under the present lines the reset test compares 200 with 200 and moves on to the rename. Under the new lines providers[0] gives true where false is expected, and the test stops before the reset. Likewise, suppose the fixture reader refused 9007199254740991. A test of refusals has no complaint about that, whereas the new row fails at the load and prints the reader's error.

Nothing in the server has to change, as these expectations follow from the documented members of WebsiteProfile and from requests the tests already make. One assumption I rely on is that an access token stays live after passwordLoginEnabled goes off. The reset test supports it: it already renames Ann with m_ann right after switching the flag off and expects 200. The new slots need only their declarations beside the related ones, and existing checks stay as they are.

@@ -33,6 +33,8 @@
 
     void fixtureRefusesBadWebsiteMembers_data();
     void fixtureRefusesBadWebsiteMembers();
+    void fixtureTakesGoodWebsiteMembers_data();
+    void fixtureTakesGoodWebsiteMembers();
     void demoFixtureLinksTheDemoCustomer();
 
     void profileIsTheTokensAccount();
@@ -48,6 +50,7 @@
     void devAccountOmitsWpUserId();
     void devAccountRefusesBadBodies_data();
     void devAccountRefusesBadBodies();
+    void devAccountSwitchesTheProfileFlags();
     void devAccountSetsGoogleAndResetRestores();
 
     void accountRoutesNeedALiveToken_data();
@@ -108,6 +111,49 @@
     QVERIFY2(error.contains("auth.accounts["), qPrintable(error));
     // The earlier world stands, sessions and all.
     QCOMPARE(websiteProfile(m_ann), annWebsiteProfile());
+}
+
+void TstDevAccount::fixtureTakesGoodWebsiteMembers_data() {
+    QTest::addColumn<QJsonObject>("members");
+    // What Ann's record must hold once the file is loaded.
+    QTest::addColumn<qint64>("wpUserId");
+    QTest::addColumn<bool>("passwordLogin");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("bindingAvailable");
+
+    const qint64 largest = 9007199254740991; // 2^53 - 1
+    QTest::newRow("smallest wpUserId")
+        << QJsonObject{{"wpUserId", 1}} << qint64(1) << true << true << annLabel << true;
+    QTest::newRow("largest wpUserId")
+        << QJsonObject{{"wpUserId", largest}} << largest << true << true << annLabel << true;
+    QTest::newRow("password sign-in off")
+        << QJsonObject{{"passwordLoginEnabled", false}} << annWpUserId << false << true << annLabel << true;
+    QTest::newRow("linked without a label") << QJsonObject{{"google", QJsonObject{{"linked", true}}}}
+                                            << annWpUserId << true << true << QString() << true;
+    // The row's object replaces Ann's own, so "linked" and "label" take their defaults.
+    QTest::newRow("binding off, not linked") << QJsonObject{{"google", QJsonObject{{"bindingAvailable", false}}}}
+                                             << annWpUserId << true << false << QString() << false;
+}
+
+void TstDevAccount::fixtureTakesGoodWebsiteMembers() {
+    QFETCH(QJsonObject, members);
+    QJsonObject ann = annEntry();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        ann.insert(it.key(), it.value());
+    QVERIFY(DevServerHarness::writeFile(m_harness.fixturePath(), fixture(ann)));
+    QString error;
+    QVERIFY2(m_harness.data().load(m_harness.fixturePath(), &error), qPrintable(error));
+
+    // Read from the record: the load ended Ann's session, and a new sign-in would bring the
+    // password flag into play.
+    const AuthAccount *record = m_harness.data().auth().accountById(QStringLiteral("acct_ann"));
+    QVERIFY(record);
+    QTEST(record->website.wpUserId.toVariant().toLongLong(), "wpUserId");
+    QTEST(record->website.passwordLoginEnabled, "passwordLogin");
+    QTEST(record->website.googleLinked, "linked");
+    QTEST(record->website.googleLabel, "label");
+    QTEST(record->website.googleBindingAvailable, "bindingAvailable");
 }
 
 void TstDevAccount::demoFixtureLinksTheDemoCustomer() {
@@ -424,6 +470,27 @@
     QCOMPARE(identity(m_ann)["profile"]["wpUserId"], QJsonValue(annWpUserId));
 }
 
+void TstDevAccount::devAccountSwitchesTheProfileFlags() {
+    // One flag at a time, so that a mix-up of the two shows.
+    const HttpAnswer password = dev({{"passwordLoginEnabled", false}});
+    QCOMPARE(password.status, 200);
+    QCOMPARE(password.json().value("account")["passwordLoginEnabled"], QJsonValue(false));
+    QCOMPARE(websiteProfile(m_ann)["profile"]["passwordLoginEnabled"], QJsonValue(false));
+    QCOMPARE(websiteProfile(m_ann)["providers"][0]["bindingAvailable"], QJsonValue(true));
+
+    const HttpAnswer binding = dev({{"passwordLoginEnabled", true}, {"bindingAvailable", false}});
+    QCOMPARE(binding.status, 200);
+    QCOMPARE(binding.json().value("account")["bindingAvailable"], QJsonValue(false));
+    QCOMPARE(websiteProfile(m_ann)["profile"]["passwordLoginEnabled"], QJsonValue(true));
+    QCOMPARE(websiteProfile(m_ann)["providers"][0]["bindingAvailable"], QJsonValue(false));
+    // What is linked already stays linked.
+    QCOMPARE(websiteProfile(m_ann)["identities"].toArray(), QJsonArray{googleIdentity(annLabel)});
+    QCOMPARE(websiteProfile(m_bob), bobWebsiteProfile());
+
+    QCOMPARE(dev({{"bindingAvailable", true}}).status, 200);
+    QCOMPARE(websiteProfile(m_ann), annWebsiteProfile());
+}
+
 void TstDevAccount::devAccountSetsGoogleAndResetRestores() {
     // An empty body changes nothing and tells the first customer's settings.
     const HttpAnswer settings = dev({});
@@ -469,6 +536,13 @@
                   {"passwordLoginEnabled", false}})
                  .status,
              200);
+    // Each change has to show first, or the reset would have nothing to restore.
+    const QJsonObject changed = websiteProfile(m_ann);
+    QVERIFY(!changed["profile"].toObject().contains("wpUserId"));
+    QCOMPARE(identity(m_ann)["profile"]["wpUserId"], QJsonValue("x"));
+    QCOMPARE(changed["identities"].toArray(), QJsonArray{});
+    QCOMPARE(changed["providers"][0]["bindingAvailable"], QJsonValue(false));
+    QCOMPARE(changed["profile"]["passwordLoginEnabled"], QJsonValue(false));
     QCOMPARE(call("PATCH", profilePath, m_ann, compact({{"displayName", "Someone Else"}})).status, 200);
     const QUrl bobPending(begin(m_bob));
     QVERIFY(!bobPending.isEmpty());
